The threshold sets for variant 1 (a pair) and variant 2 (other channels) are meant to ask 2 dB and 1 dB less tone masking noise than variant 0. In sets that take this value from the per-Bark table, the reduction has no effect, so the three variants are the same. Make the reduction hold for the table as well as the scalar, leaving variant 0 unchanged.

Each rate row gets its three variants from THR_SETS: the plain set, one with lean(k, 2) and one with lean(k, 1). The present lean takes a Knobs value and subtracts tmnLess from k.tmn, and nothing else. That figure ends up as tmnScalar, which ThrParamSet describes as the tone masking noise used when the set is not per partition. When snrPerPartition is 1, the model takes the value from tmnDb instead. That table comes from constants shared by every set, so lean never reaches it.

kShort48 and kShort64 show the effect. They differ only in the per-partition flag, and both have a tmn of 18. For kShort48 the variants carry scalars of 18, 16 and 17, and those are the values that count. For kShort64 the scalars are also 18, 16 and 17, but the model reads the table, where an entry of 24 dB stays 24 in all three variants. The comment above lean promises 2 dB and 1 dB less, and in that mode the promise is empty.

I want lean to work on the finished ThrParamSet instead of on the knobs. It can then lower tmnScalar and every entry of tmnDb in one place, and THR_SETS becomes make_set(k), lean(make_set(k), 2) and lean(make_set(k), 1). The alternative is another field in Knobs that make_set subtracts while copying the table. That would split one rule between two functions and add a knob that is zero in every named set. With the new form, the 24 dB entry becomes 22 in variant 1 and 23 in variant 2, while the scalars remain 16 and 17.

The tmnDb entries are ints, so tmnLess becomes an int as well; the only reductions in use are 2 and 1, so nothing is lost. I lower the table in sets that use the scalar too. Their snrPerPartition is 0, so the table should not decide their thresholds, but the two forms then agree whatever the flag says. Callers of thr_param_lookup that ask for variant 1 or 2 will notice the smaller tmnDb values, and partition tables built from those sets will carry them too. Variant 0, the one the encoder selects, never passes through lean, so its values stay as they are. The heading that calls the per-Bark tables shared by every set would no longer be accurate, so it has to mention the lowered copy.

A test should take a per-partition row and check, for both long and short sets, that every tmnDb entry of variants 1 and 2 is exactly 2 and 1 below the entry of variant 0. It should also check that tmnScalar keeps the same distances and that all other fields match across the three variants. Any existing check that expects tmnDb to be identical in all variants would be pinning the fault; whether there is one still has to be checked.

@@ -131,7 +131,8 @@
 const int kBandwidthRowCountLowDelay = 0;
 
 // ---------------------------------------------------------------------------
-// Per-Bark tables shared by every set (index: int(partition centre)).
+// Per-Bark tables every set starts from (index: int(partition centre)).
+// Only the tone masking one differs between variants: lean() lowers it.
 // ---------------------------------------------------------------------------
 
 // Threshold in quiet, dB SPL, per Bark z: the smallest value of Terhardt's
@@ -238,9 +239,15 @@
 // The two sets the encoder does not select (variant 1 for a pair, 2 for
 // other channels) ask 2 dB and 1 dB less tone masking noise: mid/side
 // coding of a pair and a single channel's whole rate leave that much room.
-static constexpr Knobs lean(Knobs k, float tmnLess) {
-  k.tmn -= tmnLess;
-  return k;
+// Both forms of the value are lowered, the scalar and the per-Bark table:
+// snrPerPartition decides which of them the model reads, and with the scalar
+// alone a per-partition set would ask as much as variant 0.
+static constexpr ThrParamSet lean(ThrParamSet s, int tmnLess) {
+  s.tmnScalar -= float(tmnLess);
+  for (int z = 0; z < kBarkEntries; ++z) {
+    s.tmnDb[z] -= tmnLess;
+  }
+  return s;
 }
 
 // Long sets. Quiet offset: a full-scale sine is taken as 96 dB SPL (a 16-bit
@@ -280,7 +287,8 @@
 static constexpr Knobs kShort48 = {1, 20.5f, -1.1f, 0.0f, 18, 6, 0, 4.0f, 0.10f, 4800, 2000};
 static constexpr Knobs kShort64 = {1, 20.5f, -1.1f, 0.0f, 18, 6, 1, 4.0f, 0.10f, 4800, 2000};
 
-#define THR_SETS(k) {make_set(k), make_set(lean(k, 2)), make_set(lean(k, 1))}
+// The three variants of one set: the encoder's, pairs, other channels.
+#define THR_SETS(k) {make_set(k), lean(make_set(k), 2), lean(make_set(k), 1)}
 
 // Rows by bit/s per channel; the first matching row wins. The filter's
 // points: 16000 (16 mono, 32 stereo), 24000 (24 mono, 48 stereo), 28000
